The instruction decoder tests check parameter count limits and unterminated name or help fields for handlers registered with Register, but not for handlers registered with RegisterWithUserData. We want the same refusals, with their log messages, checked for the user-data form, so that a regression there is caught.

The parameter count checks end with a single recorded call, "Pair|a|b|", which comes from a handler registered through Register. The checks on overlong fields likewise end with LongHelp, also a plain description. krInstructionUserDesc is a separate struct with its own m_minimum, m_maximum, m_name and m_help, and RegisterWithUserData is a separate entry point. If it mixed up the bounds or skipped the field check, these assertions would still pass.

I keep the new checks next to the ones they mirror, so each rule is read once for both forms. Adding user-data rows to the existing table of lines would be shorter, but a successful row would disturb the assertion that exactly one call reached Record. A separate handler that writes words.size() through its user pointer avoids this, and it also shows that the words and the user data arrive together. The counter has to be static because a registration outlives the test that makes it, and I set it to zero explicitly so that repeated runs start clean.

With bounds 2 and 3, "userpair a" should be refused with "1 parameters entered, 2 required", and "userpair a b c d" with "4 parameters entered, max 3". The counter must still be 0 after both. "UserPair a b c" sits exactly on the maximum, so it should run and leave 4 in the counter, because word 0 is the name. At present none of these three lines is tried here against a user-data handler.

For the fields, I fill m_name and then m_help completely, leaving no terminating zero, and expect false each time. The log is cleared first, because otherwise the message about 31 characters left by the plain form would satisfy the new check. The help message should name LongUser, and executing LongUser afterwards must give false. Both forms probably share one field check, so I expect the same message texts; the assertions pin that down.

@@ -83,6 +83,21 @@
   // called.
   ASSERT_EQ(s_calls.size(), 1u);
   EXPECT_EQ(s_calls[0], "Pair|a|b|");  // word 0 as typed
+  // The form with user data is held to its two numbers in the same way. The counter is static
+  // because the registration outlives this test.
+  static size_t wordCount;
+  wordCount = 0;
+  krInstructionUserDesc user = {
+      "UserPair", [](krStringArray& words, void* count) { *static_cast<size_t*>(count) = words.size(); }, 2, 3,
+      &wordCount, "two or three"};
+  ASSERT_TRUE(m_pDecoder->RegisterWithUserData(user));
+  EXPECT_FALSE(m_pDecoder->Execute("userpair a"));
+  EXPECT_TRUE(log.Has(krLOG_TRACE, "Not enough parameters for userpair: 1 parameters entered, 2 required"));
+  EXPECT_FALSE(m_pDecoder->Execute("userpair a b c d"));
+  EXPECT_TRUE(log.Has(krLOG_TRACE, "Too much parameters for userpair: 4 parameters entered, max 3"));
+  EXPECT_EQ(wordCount, 0u);
+  EXPECT_TRUE(m_pDecoder->Execute("UserPair a b c"));
+  EXPECT_EQ(wordCount, 4u);  // the name and three parameters
   // A line without a word runs nothing and gives false.
   EXPECT_FALSE(m_pDecoder->Execute(" \t "));
   EXPECT_FALSE(m_pDecoder->Execute(""));
@@ -144,6 +159,18 @@
   EXPECT_TRUE(log.HasPart(krLOG_FAILED, "help text of LongHelp longer than 255 characters, refused"));
   // A refused description leaves nothing registered under its name.
   EXPECT_FALSE(m_pDecoder->Execute("LongHelp"));
+
+  // The same holds for the form with user data; the messages above must not satisfy its checks.
+  log.Clear();
+  krInstructionUserDesc user = {"", [](krStringArray&, void*) {}, 0, 0, nullptr, ""};
+  std::memset(user.m_name, 'x', sizeof(user.m_name));
+  EXPECT_FALSE(m_pDecoder->RegisterWithUserData(user));
+  EXPECT_TRUE(log.HasPart(krLOG_FAILED, "longer than 31 characters, refused"));
+  krInstructionUserDesc userHelp = {"LongUser", [](krStringArray&, void*) {}, 0, 0, nullptr, ""};
+  std::memset(userHelp.m_help, 'h', sizeof(userHelp.m_help));
+  EXPECT_FALSE(m_pDecoder->RegisterWithUserData(userHelp));
+  EXPECT_TRUE(log.HasPart(krLOG_FAILED, "help text of LongUser longer than 255 characters, refused"));
+  EXPECT_FALSE(m_pDecoder->Execute("LongUser"));
 }
 
 TEST_F(krInstructionTest, FilesDropCommentsAndBlankLinesAndStopOnLoops) {
